The decimal comma test compares the texts of the main window, the tray panel and the settings window for a single pair of colours, dark on light with plenty of contrast. A fraction written with a comma elsewhere would go unnoticed: in the copy formats that ship, in the contrast section's suggestions for a failing pair, or in the APCA line, which is off by default.

Please extend the comparison to light on dark, to a pair that fails AA for normal text, to the shipped formats on a quick-copy slot, and to the labels with APCA on. Confirm for each pair that its texts really carry fractions.

The test's basic method is sound. The program runs once in the C locale and once in German, each run writes its named texts to a file, and the two lists are compared text by text. What limits it is the input. `widgetTexts()` sets `#1A2B3C` on `#F0E0D5` and nothing else, so the comparison can find a stray comma only in the texts that this one pair brings up.

That pair has a contrast ratio of 11.22, the value the fraction test already looks for. The main window's contrast section offers its nearest passing foregrounds only while the pair fails AA for normal text, which needs 4.5. With 11.22 those suggestions never come up, so whatever numbers they carry are never compared. A pair under 4.5 is the only way to bring them in without faking the state.

The direction of the contrast matters as well. The WCAG ratio is symmetric, but APCA distinguishes light text on dark from dark text on light, so its value for the reversed pair has the other sign and a different size. The reversed pair also puts a light colour through every notation. It costs nothing to reason about, because its ratio must again be 11.22.

The slot loop is the second gap. It goes through `CopyFormats::all` with `saveSlotFormat`, and for each notation it takes the details row's value and the copies made by the row, the tray row and the slot shortcut. But a slot can also hold a copy format over its notation, set with `saveSlotTemplate`. The shipped ones are in `CopyTemplates::presets()`, and "CSS oklch()" among them must write fractions. Templates are probably filled in by code of their own, so the notations passing says little about them.

The third gap is the APCA line. `showAPCAContrast` is off unless somebody turns it on, and nothing in `widgetTexts()` does. The line's numbers are probably shown through labels, which `labelTexts` collects. I have not checked how `ApcaLine` is built, so I treat this as a comparison of the labels with the setting on and do not assert a particular APCA text.

I make the colours data: a small `ColorPair` table with a name, both hex values, the foreground as OpenGL writes it, and the ratio. `widgetTexts` takes one pair and builds a fresh `MainWindowFixture` for it. Changing the colours inside one fixture would be cheaper, but slot choices and the APCA switch would then leak from one pair into the next, and the order of the pairs would start to matter. A fresh fixture keeps each pair's texts independent.

The notations and the shipped formats need the same four texts, so that part of the loop becomes a local lambda, `appendSlotTexts`, which describes slot 1 as it is currently set. Copying the loop body for the presets would leave two lists of places to keep in step. The order is safe: choosing a notation drops the format over it, so the later `saveSlotFormat` calls that put OpenGL on every slot still give the same labels as today.

For APCA I turn the setting on at the very end and take the main window's and the tray panel's labels a second time, under names of their own. Switching it on at the start would be shorter, but then the state most users have, with the line off, would no longer be compared. Nothing that is compared now should disappear.

The file written by each run has to say which pair a text belongs to. Today an entry is a name and a text. I put the pair's name in front, as a separate element and not as part of the text's name, so that the test can pick out one pair's texts without splitting strings. The data function then checks that pair and name agree in both runs, and it builds the row tag from the two, for example "low contrast: contrast ratio". A failure therefore names the colours at once. The file exists only between the two halves of this same program, so no other reader has to follow.

For the failing pair I take `#B4705A` on `#F0E0D5`. The relative luminances are about 0.2203 and 0.7664, so the ratio is 0.8164 divided by 0.2703, about 3.020. That is well under 4.5 and not close to a rounding boundary at two decimals, so "3.02" is a safe expectation. A colour whose ratio fell near half a hundredth would make the expectation depend on tiny differences in the arithmetic.

The OpenGL texts follow from the format the test already pins, `rgba(0.10196, 0.16863, 0.23529, 1.0)`, which is each channel divided by 255 to five digits. `#B4705A` has the channels 180, 112 and 90, which gives `rgba(0.70588, 0.43922, 0.35294, 1.0)`. `#F0E0D5` has 240, 224 and 213, which gives `rgba(0.94118, 0.87843, 0.83529, 1.0)`. None of these ends in a zero, so it does not matter whether trailing zeros are kept. Neither text is produced by the present lines, because neither colour is ever the foreground. With the new table both are produced in C and in German.

`theTextsHaveFractionsToWrite` guards against a comparison that passes because there was no decimal point to get wrong. At present it is satisfied if any one text matches, so a single place showing the right OpenGL text is enough. I make it run once per pair, keep both exact checks within that pair's texts, and also look by name at the four slot places for OpenGL and "CSS oklch()", and at both ratio texts. Each of those must contain a digit, a point and a digit. The looser pattern is deliberate: I know that these numbers have fractions, but I do not want to pin how many digits the OKLCH format writes.

I do not demand a fraction from every notation. The hex and RGB texts are whole numbers, and others may be too, so such a rule would fail for correct output. They still take part in the comparison between the locales, where the requirement is that the text is not empty and is the same in both. The sentence above `widgetTexts` which says that all notations have digits after the point claims too much, so I reword it along with the new parameter.

The cost is running time: each pair builds its windows anew, and each locale does that three times instead of once. Slot 1 goes from 36 texts, nine notations in four places, to 56 per pair with the five shipped formats. The clicks are synthetic and wait for nothing, so this should remain far below the two minutes that each run is allowed. No program code changes, and if one of the new rows ever differs, it points to a number that is formatted by the locale.

@@ -1,4 +1,5 @@
 #include "color/copyformat.h"
+#include "color/copytemplate.h"
 #include "main/colordetailrow.h"
 #include "main/contrastrow.h"
 #include "main/contrastsection.h"
@@ -18,7 +19,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -38,23 +41,41 @@
     return texts.join(u'\n');
 }
 
-// The windows' texts that carry fractions, and what their copies put on
-// the clipboard, for colours whose notations all have digits after the point.
-NamedTexts widgetTexts()
+// Two colours for the windows to show, with two texts that follow from them:
+// the foreground as OpenGL writes it, and the contrast ratio.
+struct ColorPair {
+    const char *name;
+    const char *foreground;
+    const char *background;
+    const char *foregroundAsOpenGL;
+    const char *ratio;
+};
+
+// Light on dark has the ratio of dark on light, but another APCA value. The
+// last pair fails AA for normal text (4.5), so that the contrast section
+// suggests foregrounds that pass.
+constexpr ColorPair colorPairs[] = {
+    {"dark on light", "#1A2B3C", "#F0E0D5", "rgba(0.10196, 0.16863, 0.23529, 1.0)", "11.22"},
+    {"light on dark", "#F0E0D5", "#1A2B3C", "rgba(0.94118, 0.87843, 0.83529, 1.0)", "11.22"},
+    {"low contrast", "#B4705A", "#F0E0D5", "rgba(0.70588, 0.43922, 0.35294, 1.0)", "3.02"},
+};
+
+// The windows' texts that can carry fractions, and what their copies put on
+// the clipboard, while they show the two colours of `pair`.
+NamedTexts widgetTexts(const ColorPair &pair)
 {
     NamedTexts texts;
     MainWindowFixture w;
-    w.logic.setCustomHex(QStringLiteral("#1A2B3C"), true);
-    w.logic.setCustomHex(QStringLiteral("#F0E0D5"), false);
+    w.logic.setCustomHex(QString::fromLatin1(pair.foreground), true);
+    w.logic.setCustomHex(QString::fromLatin1(pair.background), false);
     w.window.show();
     TrayView panel(w.settings, w.logic, w.desktop);
     panel.show();
     InputManager input(w.logic, w.settings, w.desktop, w.screenPick);
 
     const auto copied = [&w] { return w.desktop.clipboard.value(w.desktop.clipboard.size() - 1); };
-    for (CopyFormat format : CopyFormats::all) {
-        const QString name = CopyFormats::rawValue(format);
-        w.settings.saveSlotFormat(1, format);
+    // What slot 1 shows and copies as it is set now, to `name`.
+    const auto appendSlotTexts = [&](const QString &name) {
         ColorDetailRow *row = w.window.detailsSection()->rows().at(0);
         texts.append({QStringLiteral("details row ") + name, row->value()});
         QTest::mouseClick(row->copyButton(), Qt::LeftButton);
@@ -63,6 +84,15 @@
         texts.append({QStringLiteral("tray row copies ") + name, copied()});
         input.handleShortcut(ShortcutType::slot1);
         texts.append({QStringLiteral("slot shortcut copies ") + name, copied()});
+    };
+    for (CopyFormat format : CopyFormats::all) {
+        w.settings.saveSlotFormat(1, format);
+        appendSlotTexts(CopyFormats::rawValue(format));
+    }
+    // The copy formats that ship, over the last of those notations.
+    for (const CopyTemplate &preset : CopyTemplates::presets()) {
+        w.settings.saveSlotTemplate(1, preset.id);
+        appendSlotTexts(preset.name);
     }
     texts.append({QStringLiteral("contrast ratio"), w.window.contrastSection()->ratioText()});
     texts.append({QStringLiteral("tray contrast ratio"), panel.contrastRow()->ratioText()});
@@ -77,6 +107,10 @@
     texts.append({QStringLiteral("tray panel labels"), labelTexts(&panel)});
     SettingsView settings(w.settings, w.auth, w.logic, w.desktop);
     texts.append({QStringLiteral("settings window labels"), labelTexts(&settings)});
+    // Once more with the APCA line, which is off until it is asked for.
+    w.settings.setShowAPCAContrast(true);
+    texts.append({QStringLiteral("main window labels with APCA"), labelTexts(&w.window)});
+    texts.append({QStringLiteral("tray panel labels with APCA"), labelTexts(&panel)});
     return texts;
 }
 
@@ -87,8 +121,10 @@
 QByteArray describeRun()
 {
     QJsonArray texts;
-    for (const auto &[name, text] : widgetTexts())
-        texts.append(QJsonArray{name, text});
+    for (const ColorPair &pair : colorPairs) {
+        for (const auto &[name, text] : widgetTexts(pair))
+            texts.append(QJsonArray{QString::fromLatin1(pair.name), name, text});
+    }
     return QJsonDocument(
                QJsonObject{{QStringLiteral("cDecimalPoint"), QString::fromLatin1(std::localeconv()->decimal_point)},
                            {QStringLiteral("qtDecimalPoint"), QLocale().decimalPoint()},
@@ -100,7 +136,7 @@
 
 // The numbers the windows show and copy are written with a decimal point in
 // a locale that writes a comma: each text compared with the C locale's, each
-// side made by this program run afresh in that locale.
+// side made by this program run afresh in that locale, for every colour pair.
 class TestLocaleTexts : public QObject
 {
     Q_OBJECT
@@ -119,6 +155,18 @@
         if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
             return {};
         return QJsonDocument::fromJson(readFile(file)).object();
+    }
+
+    // The texts a run wrote for the colour pair of that name, by what they are.
+    static QMap<QString, QString> textsOf(const QJsonObject &run, const QString &pair)
+    {
+        QMap<QString, QString> texts;
+        for (const QJsonValue &value : run.value(QStringLiteral("texts")).toArray()) {
+            const QJsonArray entry = value.toArray();
+            if (entry.at(0).toString() == pair)
+                texts.insert(entry.at(1).toString(), entry.at(2).toString());
+        }
+        return texts;
     }
 
 private slots:
@@ -147,8 +195,11 @@
         for (qsizetype i = 0; i < inC.size(); ++i) {
             const QJsonArray c = inC.at(i).toArray();
             const QJsonArray german = inGerman.at(i).toArray();
+            // The same colour pair, and the same text of it.
             QCOMPARE(german.at(0).toString(), c.at(0).toString());
-            QTest::newRow(qPrintable(c.at(0).toString())) << c.at(1).toString() << german.at(1).toString();
+            QCOMPARE(german.at(1).toString(), c.at(1).toString());
+            const QString name = c.at(0).toString() + QStringLiteral(": ") + c.at(1).toString();
+            QTest::newRow(qPrintable(name)) << c.at(2).toString() << german.at(2).toString();
         }
     }
 
@@ -160,14 +211,41 @@
         QCOMPARE(inGerman, inC);
     }
 
+    void theTextsHaveFractionsToWrite_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("foregroundAsOpenGL");
+        QTest::addColumn<QString>("ratio");
+        for (const ColorPair &pair : colorPairs) {
+            QTest::newRow(pair.name) << QString::fromLatin1(pair.name) << QString::fromLatin1(pair.foregroundAsOpenGL)
+                                     << QString::fromLatin1(pair.ratio);
+        }
+    }
+
     void theTextsHaveFractionsToWrite()
     {
+        QFETCH(QString, pair);
+        QFETCH(QString, foregroundAsOpenGL);
+        QFETCH(QString, ratio);
         // Not a comparison of integers: the texts carry decimal points.
-        QStringList texts;
-        for (const QJsonValue &pair : m_inC.value(QStringLiteral("texts")).toArray())
-            texts << pair.toArray().at(1).toString();
-        QVERIFY(texts.contains(QStringLiteral("rgba(0.10196, 0.16863, 0.23529, 1.0)")));
-        QVERIFY(texts.contains(QStringLiteral("11.22")));
+        const QMap<QString, QString> texts = textsOf(m_inC, pair);
+        QVERIFY(texts.values().contains(foregroundAsOpenGL));
+        QVERIFY(texts.values().contains(ratio));
+
+        // Nor does one place carry them for the others: a notation and a
+        // shipped format wherever a slot is shown or copied, and both ratios.
+        QStringList names{QStringLiteral("contrast ratio"), QStringLiteral("tray contrast ratio")};
+        for (const QString &format : {CopyFormats::rawValue(CopyFormat::opengl), QStringLiteral("CSS oklch()")}) {
+            names << QStringLiteral("details row ") + format;
+            names << QStringLiteral("details row copies ") + format;
+            names << QStringLiteral("tray row copies ") + format;
+            names << QStringLiteral("slot shortcut copies ") + format;
+        }
+        const QRegularExpression fraction(QStringLiteral("\\d\\.\\d"));
+        for (const QString &name : std::as_const(names)) {
+            const QString found = name + QStringLiteral(": ") + texts.value(name);
+            QVERIFY2(texts.value(name).contains(fraction), qPrintable(found));
+        }
     }
 };
 
